Phone numbers, send times and filter words are only understood in half-width characters. Chinese input methods easily produce the full-width forms of the same digits, letters, signs and spaces. Today a phone number typed that way is not normalized, a send time with full-width colons counts as malformed, and a filter word is missed when the message writes it in the other width. Please treat the full-width and half-width forms of a character as the same in these three places. Normalized numbers should come back in half-width. Inputs that are accepted or flagged today must keep their results, and message text must still be cut as written.

The text handled here is in the GB code page, where an ASCII character also has a full-width form stored as two bytes. A person using a Chinese input method can switch to that form without noticing, because "１" and "1" mean the same to a reader. The present rules work on raw bytes, so they treat the two as unrelated. The need is the same in three places: normalizing a phone number, parsing a send time and looking for filter words.

normalize_phone compares the start of its argument with prefixes such as "+86", "0086" and "013", all written in ASCII. Take "＋８６１３９００００００００", which starts with the bytes 0xA3 0xAB for the full-width plus sign. None of the prefixes starts with 0xA3, so no rule applies and the number comes back exactly as it went in. The session code hands the result to phone_valid, which the number then fails. With the new lines the number is folded first, "+86" matches, and the result is "13900000000", which is 11 half-width digits.

parse_send_time reads digits at fixed byte positions. In "2008-05-01 10：30：00" the two colons are full-width, so the string has 21 bytes and passes the size check of 19. The first colon occupies positions 13 and 14, and the minutes are read from position 14, where the byte is 0xBA. A non-digit yields -1, so the whole time is rejected. After folding, the string is "2008-05-01 10:30:00" with 19 bytes, and the minutes are 30.

contains_filtered uses text.find, which compares bytes as well. With the mode '0' word "AB" and the text "xＡＢy" it finds nothing, although a reader sees the same two letters. The folded text is "xABy", so the word is found. The opposite case, a full-width word and a half-width text, works for the same reason, because the word is folded too.

I prefer one folding helper to three local fixes. The alternative would be to add full-width prefixes to the table in normalize_phone, teach the digit reader about two-byte digits, and double the filter words. The prefix table alone would have to cover mixed widths such as "＋86", and parse_send_time would lose its fixed positions. Folding to half-width first leaves the prefix rules, the position arithmetic and the mode logic as they are.

The file already converts to UTF-16 with iconv, and folding could be done there, since full-width forms have a regular offset in Unicode. I decide against it because that conversion gives nullopt for bytes that are not valid text. normalize_phone and contains_filtered have no way to report such a failure, and they accept any bytes today. Folding in the GB bytes copies whatever it does not recognise, so it cannot fail.

The mapping needs some care. Row 0xA3 follows ASCII with trail bytes 0xA1 to 0xFE standing for 0x21 to 0x7E, so subtracting 0x80 is enough for most of it. Two places differ: 0xA4 is a yen sign and 0xFE is an overline, and neither is the ASCII character that the offset suggests. The full-width dollar sign and tilde are in row 0xA1, together with the full-width space. The helper handles these three separately and leaves the yen sign and the overline alone.

Folding must go character by character, because the byte pair 0xA3 0xB1 can also arise from the end of one character and the start of the next. gb_char_len already gives the right step, including one byte for a lead byte in the last position. It currently stands below normalize_phone, so it has to be defined earlier in the file, with its body unchanged.

The filter brings a subtler problem. The second byte of a GB character may itself be an ASCII value: the character 0x81 0x41 ends in the byte for "A". If I folded the word "Ａ" to "A" and then used find on the folded text, that unrelated character would be flagged, which does not happen today. The folded comparison therefore tries only positions where a character starts. For this example it looks at 0x81, sees no match, steps over both bytes and returns false.

The plain byte search stays and is tried first. It can match across character boundaries, which is arguably too generous, but narrowing it would take the flag away from texts that have it now, and that is a separate decision. With the two searches joined by "or", the result can only change from not flagged to flagged. The per-character mode uses the same lookup for each character of the word, so the two modes agree on width.

Accepted send times also keep their values. In a string that parses today, the bytes at the date and time positions are ASCII digits with single separator bytes between them. An odd separator byte is then followed by a digit, and no such pair is a full-width form, so nothing within the first 19 bytes folds. A full-width character after the 19th byte may shrink, but that part is not checked. Empty text still means a default SendTime, because that test comes before the folding.

For normalize_phone the caller notices one thing besides the prefixes: any full-width character in the argument comes back in half-width, even if the number is unusable for another reason. A full-width space, for instance, becomes an ordinary space and is not dropped. Half-width numbers pass through the folding untouched. The session code also measures the raw phone against a field size in one place, and 11 full-width digits take 22 bytes, so whether that limit is wide enough for them still has to be checked.

The cost is small. The message text is folded once per call, and each lookup that the byte search does not settle folds the word or a single character of it and walks the text once. The messages are short texts, so I see no reason to store folded copies of the words. The folded text exists only for the comparison, and the caller's message is not changed, so cutting still sees the characters as they were written.

Tests should cover a number entirely in full-width digits, one with a full-width "＋８６", and one that mixes widths. For send times, I would check full-width colons, a full-width space between date and time, and a string that is full-width throughout. For the filter, I would check both directions in both modes, and the word "Ａ" against the bytes 0x81 0x41, which must not be flagged. A word containing the yen sign should not match a dollar sign.

@@ -3,6 +3,9 @@
  * filtered words, parsing a send time and placing the signature. Text arrives in the GB code page.
  * Counting characters and splitting messages convert it to UTF-16 with iconv, so that a two-byte
  * GB character counts as one and is never cut in half, and each part is converted back.
+ * Phone numbers, send times and filtered words treat the full-width form of an ASCII character,
+ * which takes two bytes in the GB code page, like the half-width one. Cutting a message keeps the
+ * characters as they were written.
  */
 #include "rules.h"
 
@@ -15,8 +18,55 @@
 
 namespace pelorin {
 
-std::string normalize_phone(std::string_view n)
-{
+namespace {
+
+// Length of the GB character starting at text[i]: lead bytes 0x81-0xFE take a second byte.
+std::size_t gb_char_len(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A lead byte in the last position counts as one byte, so no read goes past the end.
+    return (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The ASCII character whose full-width form is the given GB character, or '\0' if there is none.
+char half_width(std::string_view gb)
+{
+    if (gb.size() != 2)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(gb[0]);
+    const auto trail = static_cast<unsigned char>(gb[1]);
+    // The full-width space, dollar sign and tilde are in the row of symbols.
+    if (lead == 0xA1)
+        return trail == 0xA1 ? ' ' : trail == 0xE7 ? '$' : trail == 0xAB ? '~' : '\0';
+    // Row 0xA3 follows ASCII from 0x21 on, but has a yen sign at 0xA4 and an overline at 0xFE.
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4)
+        return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+// The text with its full-width ASCII forms made half-width; all other bytes are copied.
+std::string fold_full_width(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view gb = text.substr(i, gb_char_len(text, i));
+        if (const char half = half_width(gb))
+            out += half;
+        else
+            out += gb;
+        i += gb.size();
+    }
+    return out;
+}
+
+} // namespace
+
+std::string normalize_phone(std::string_view number)
+{
+    // The prefixes are half-width, so the number is folded before they are compared.
+    const std::string folded = fold_full_width(number);
+    std::string_view n = folded;
     // The first matching prefix and how many characters it loses.
     static constexpr std::pair<std::string_view, std::size_t> kRules[]
         = {{"+86", 3}, {"0086", 4}, {"86", 2}, {"+", 1}, {"00", 2}, {"013", 1}, {"015", 1}};
@@ -48,12 +98,14 @@
 
 namespace {
 
-// Length of the GB character starting at text[i]: lead bytes 0x81-0xFE take a second byte.
-std::size_t gb_char_len(std::string_view text, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte in the last position counts as one byte, so no read goes past the end.
-    return (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+// Whether the piece occurs in the text starting at the first byte of a character. The second byte
+// of a GB character can be an ASCII value, which a plain byte search would take for a letter.
+bool occurs_at_char(std::string_view text, std::string_view piece)
+{
+    for (std::size_t i = 0; i < text.size(); i += gb_char_len(text, i))
+        if (text.substr(i, piece.size()) == piece)
+            return true;
+    return false;
 }
 
 // iconv_open's failure value, (iconv_t)-1, spelled without an integer-to-pointer cast.
@@ -95,6 +147,12 @@
 
 bool contains_filtered(std::string_view text, const std::vector<FilterWord> &words)
 {
+    const std::string folded = fold_full_width(text);
+    // A piece of a word is found either by its bytes as given or, with both sides folded, by the
+    // same characters in the other width.
+    auto occurs = [&](std::string_view piece) {
+        return text.find(piece) != std::string_view::npos || occurs_at_char(folded, fold_full_width(piece));
+    };
     for (const auto &w : words) {
         if (w.word.empty())
             continue; // an empty word would flag every text
@@ -102,7 +160,7 @@
         // character of the word somewhere in the text, in any order; for example, "AB" matches
         // "BxA".
         if (w.mode == '0') {
-            if (text.find(w.word) != std::string_view::npos)
+            if (occurs(w.word))
                 return true;
             continue;
         }
@@ -110,7 +168,7 @@
         const std::string_view word = w.word;
         for (std::size_t i = 0; i < word.size() && all;) {
             const std::size_t len = gb_char_len(word, i);
-            all = text.find(word.substr(i, len)) != std::string_view::npos;
+            all = occurs(word.substr(i, len));
             i += len;
         }
         if (all)
@@ -159,10 +217,13 @@
     return parts;
 }
 
-std::optional<SendTime> parse_send_time(std::string_view t)
-{
-    if (t.empty())
+std::optional<SendTime> parse_send_time(std::string_view text)
+{
+    if (text.empty())
         return SendTime {};
+    // A full-width digit or separator takes two bytes and would shift the positions below, so the
+    // text is folded first.
+    const std::string t = fold_full_width(text);
     // Only digits at fixed positions are read, as in "YYYY-MM-DD hh:mm:ss". The characters between
     // them and anything after the 19th are not checked.
     if (t.size() < 19)
